A one-shot reading loses data when the device's answer arrives in pieces. If a read times out partway, the bytes it already brought are thrown away. A hub's size reply or packet that needs a second read therefore makes the reading fail. A directly attached sensor whose first value is split can even yield a packet that starts with the tail of that value. Bytes that arrived before a time-out should count towards the same reading. A hub that stays silent after the request must still be given up after a single read.

The link's contract decides this problem: a read that times out is not an error. It returns true with fewer bytes than were asked for, so any answer longer than one byte can come back in two or more pieces. `MeasureOnce` treats a short read as if nothing useful had come, and it does so in three places: the hub's 39-byte size reply, the hub's packet, and the data of a directly attached sensor when no value in it is complete.

The size reply is the strictest of the three. One read asks for `sizeof first` bytes, and any `done` other than 39 logs the first read time-out and returns false. If 30 bytes come in time and the last 9 arrive just after the time-out, the hub has answered correctly and the reading still fails.

The hub packet has a retry loop, but the loop does not help with a split packet. Each attempt reads into `block.data()` from the start and asks for the full `size` again. Take a packet of 40 bytes that arrives as 25 and then 15. The first attempt gets 25, which is not 40, so it logs a time-out. The second attempt asks for 40 and gets the remaining 15, which overwrite the beginning of the buffer. The third gets nothing, and the function returns false although all 40 bytes were received.

The direct path is worse, because it can succeed with a wrong value. Each attempt builds a fresh `block`, and when no byte in it satisfies `IsTerminator`, the attempt is abandoned together with its bytes. Suppose `Speed` is 1000, so `size` is 10 and there is room for 6 data bytes. The first read brings 0x21 0x43, neither of which is a terminator, and the second read brings 0x0D, which is one. The present lines drop the first two bytes and return FE 00 F0 0D F7 F7 F7 F7 F7 FF. That is a well-formed frame holding only the end of a value, and nothing tells the caller that the start is missing.

All three cases have the same cause, so I want one small holder for an answer that knows how many bytes it expects and how many it has. I call it `tAnswer`. Its `ReadMore` asks the link for the missing bytes only, places them after those already there, and advances the count when the call succeeds. A failed call returns false and adds nothing, since the count reported with a failure is not something I want to trust.

With that in place the 40-byte example works out simply. The first `ReadMore` stores 25 bytes and the answer is not complete, so the loop logs its time-out line as it does now. The second asks for 15, gets them, and `IsComplete` holds, so the packet is copied out and the function returns true. A packet that arrives whole in the first read takes the same route as today and gives the same bytes.

For the size reply I do not simply repeat the read `ONCE_TRIES` times. Today a hub that sends nothing is given up after one read, and the main window's periodic code calls this function, so tripling the wait for a dead hub would probably be felt there. The loop therefore stops as soon as a read fails or brings zero bytes, and goes on only while the reply keeps coming. A silent hub costs one read as before, and a reply split into 30 and 9 bytes is complete after the second.

In the direct path the number of bytes is not known in advance; `size - 4` is only the room in the frame. I therefore keep the present rule that a reading is finished as soon as it holds at least one whole value, and I do not wait for the room to fill up. `WholeValues` walks back from the last byte received to the last terminator, which is the same search the `while` loop does now, counted from the start of the data instead of the start of the frame. The difference appears when the result is 0: the bytes stay in `data`, and the next read continues the value they began.

With the example above, the second read appends 0x0D to 0x21 0x43, `WholeValues` returns 3, and the packet becomes FE 00 F0 21 43 0D F7 F7 F7 FF. The value now starts where the sensor started it. If a read brings one whole value and part of another, the partial one is left out and its place holds 0xF7 filler, exactly as now.

One case needs care. If the room is full and still no byte ends a value, there is nowhere to put more, and a read for zero bytes would be pointless. The loop clears `data` at the top of the next attempt in that situation, which amounts to what happens today. The retry is still useful there, because later bytes may contain a terminator. Stray bytes without a terminator that come ahead of the data are now kept too. I cannot tell them from the start of a value, and losing real data silently seems the worse mistake.

I considered raising the read time-out instead. That would only move the boundary at which an answer gets cut, and it would make every failure slower. Not counting reads that bring something would be another option, but a device trickling single bytes could then hold the caller for a very long time. Keeping `ONCE_TRIES` as a hard limit on the reads of one answer bounds the wait, so the comment on the constant has to speak of reads of one answer and not of failed block reads.

The rest of the frame building stays where it is. The vector is already filled with 0xF7 and carries its header bytes and the closing 0xFF, so copying the first `n` data bytes to offset 3 is enough and the separate refill is no longer needed. I use `std::copy_n` for this and include `<algorithm>` directly. The log texts keep their wording, and the signature, the return values and the ownership of the packet do not change for callers.

Tests should use a scripted line that delivers answers in pieces: a size reply split in two, a hub packet of 40 bytes as 25 and 15, and a direct value whose terminator comes in the second read, with the exact packet bytes compared in the last two. Two more are worth having: a silent hub that sees exactly one read of the size reply, and a direct block filled without any terminator followed by a read that contains one.

@@ -1,5 +1,6 @@
 // One packet of measured data without a measurement thread, on FTDI devices.
 #include <QByteArray>
+#include <algorithm>
 #include <vector>
 
 #include "Cp1251.h"
@@ -14,12 +15,46 @@
 
 namespace {
 
-// A one-shot reading gives up after this many failed block reads instead of waiting for ever.
+// A one-shot reading gives up after this many reads of one answer instead of waiting for ever; what a
+// read brought is kept for the next one.
 constexpr int ONCE_TRIES = 3;
 
 bool IsTerminator(uint8_t b) {
     return (b & 0x0C) == 0x0C || b >= 0xF0;
 }
+
+// One answer of the device, which may come in pieces: what a read brought before its time-out stays,
+// and the next read asks for the missing bytes only.
+class tAnswer {
+public:
+    explicit tAnswer(int size) : Bytes(static_cast<size_t>(size)) {}
+
+    // One read for the missing bytes, done of which came; false on a failed call, which adds nothing.
+    bool ReadMore(tSerialLink& link, uint32_t& done) {
+        const uint32_t missing = static_cast<uint32_t>(Bytes.size() - Got);
+        if (!link.Read(Bytes.data() + Got, missing, done)) return false;
+        Got += done;
+        return true;
+    }
+    bool IsComplete() const { return Got == Bytes.size(); }
+    void Clear() { Got = 0; }
+    // The number of bytes up to the end of the last complete value; 0 while no value is complete.
+    size_t WholeValues() const {
+        size_t n = Got;
+        while (n > 0 && !IsTerminator(Bytes[n - 1])) --n;
+        return n;
+    }
+    // The room for the whole answer, filled as far as bytes have come.
+    const std::vector<uint8_t>& GetBytes() const { return Bytes; }
+    // The bytes that have come, as text.
+    QString Text() const {
+        return cp1251::Decode(reinterpret_cast<const char*>(Bytes.data()), static_cast<qsizetype>(Got));
+    }
+
+private:
+    std::vector<uint8_t> Bytes;
+    size_t Got = 0;
+};
 
 tPacket CopyPacket(const std::vector<uint8_t>& block) {
     tPacket p;
@@ -60,13 +95,16 @@
             const uint8_t b = static_cast<uint8_t>(c);
             if (!link.Write(&b, 1, done) || done != 1) return false;
         }
-        uint8_t first[39] = {};
-        if (!link.Read(first, sizeof first, done) || done != sizeof first) {
-            LogLine(QStringLiteral("ONCE: first read timeout :") +
-                    cp1251::Decode(reinterpret_cast<char*>(first), done));
+        tAnswer first(39);
+        // A silent hub is given up after one read: the tries go on only while the reply keeps coming.
+        for (int attempt = 0; attempt < ONCE_TRIES && !first.IsComplete(); ++attempt) {
+            if (!first.ReadMore(link, done) || done == 0) break;
+        }
+        if (!first.IsComplete()) {
+            LogLine(QStringLiteral("ONCE: first read timeout :") + first.Text());
             return false;
         }
-        const QString text = TrimReply(cp1251::Decode(reinterpret_cast<char*>(first), sizeof first));
+        const QString text = TrimReply(first.Text());
         LogLine(QStringLiteral("RECV ONCE: ") + text);
         bool ok = false;
         const int size = text.mid(12).toInt(&ok);
@@ -74,12 +112,11 @@
             LogLine(QStringLiteral("ONCE: Invalid first response :") + text);
             return false;
         }
-        std::vector<uint8_t> block(static_cast<size_t>(size));
+        tAnswer block(size);
         for (int attempt = 0; attempt < ONCE_TRIES; ++attempt) {
-            if (link.Read(block.data(), static_cast<uint32_t>(size), done) &&
-                done == static_cast<uint32_t>(size)) {
-                LogLine(QStringLiteral("ONCE: RECV PACKET :") + HexListing(block.data(), size));
-                packet = CopyPacket(block);
+            if (block.ReadMore(link, done) && block.IsComplete()) {
+                LogLine(QStringLiteral("ONCE: RECV PACKET :") + HexListing(block.GetBytes().data(), size));
+                packet = CopyPacket(block.GetBytes());
                 return true;
             }
             LogLine(QStringLiteral("ONCE: RECV PACKET: ReadTimeout"));
@@ -98,25 +135,28 @@
     const int size = static_cast<int>(Speed * 1.05 * 0.01);
     bool result = false;
     if (size > 4) {
+        tAnswer data(size - 4);
         for (int attempt = 0; attempt < ONCE_TRIES && !result; ++attempt) {
+            // Full, and no value ends in it: there is no room for the rest of one, so it starts again.
+            if (data.IsComplete()) data.Clear();
             // The frame of the measurement thread's direct packets: FE, sequence, F0, data, F7 filler, FF.
             std::vector<uint8_t> block(static_cast<size_t>(size), 0xF7);
             block[0] = 0xFE;
             block[1] = 0;
             block[2] = 0xF0;
             block[size - 1] = 0xFF;
-            if (!link.Read(block.data() + 3, static_cast<uint32_t>(size - 4), done)) {
+            if (!data.ReadMore(link, done)) {
                 LogLine(QStringLiteral("ONCE: Invalid data recv :"));
                 continue;
             }
-            int n = static_cast<int>(done);
-            // An incomplete last value is not part of this reading.
-            while (n > 0 && !IsTerminator(block[2 + n])) --n;
+            // An incomplete last value is not part of this reading; while it is all that has come, it
+            // stays and the next read brings its rest.
+            const size_t n = data.WholeValues();
             if (n == 0) {
                 LogLine(QStringLiteral("ONCE: ReadTimeout"));
                 continue;
             }
-            std::fill(block.begin() + 3 + n, block.end() - 1, 0xF7);
+            std::copy_n(data.GetBytes().begin(), n, block.begin() + 3);
             packet = CopyPacket(block);
             result = true;
         }
